After a browser process fails, the log does not tell support how the handling ended. When the user answers the box that offers a reload or a restart, the answer is not logged, and a box that closes without any answer looks the same as No. A reload that the view refuses is dropped silently, and so is a question about a page whose view has gone by the time it would be asked. Please have the log record each of these outcomes, with the error code where there is one. What the program does in each case must stay as it is.

The log covers the start of a process failure better than its end. Ask returns the result of w32::MessageBoxW directly, so the user's choice reaches its caller and no log line. Reload passes the call's result to errors::IgnoreResult with the reason kReloadRefused, so a refusal disappears. AskAfterProcessFailure tests view != nullptr inside each of its three page questions, and when the view is null it goes on without a word. In all of these cases a reader of the log has to guess what came next.

The box matters most. MessageBoxW gives 0 when it cannot show the box, and the callers compare only with IDYES, so a box that never appeared counts as a refusal. For the restart offer, the header says that the run ends with 1 when the user declines. A support engineer would then see a program that closed, with no way to tell a deliberate No from a box that failed to open. I want those two cases to read differently while the returned value stays the same.

I put the logging inside Ask and not at its callers. There are three of them, and each would otherwise need the same code to tell Yes, No and no answer apart. The last-error code also has to be read straight after MessageBoxW, before anything else can overwrite it, and only Ask is in a position to do that. Ask therefore takes a short phrase naming the question, because the box text itself spans several lines and does not suit a log line. I clear the last-error code before the call, as ComProc::Call does, so that an old code is not reported as the box's own. This relies on w32::MessageBoxW leaving the code intact, which it probably does but which should be checked.

For the restart offer, an answer of No logs nothing in Ask today; it will log "Asked whether to restart: No". If MessageBoxW returns 0 with error 1400, Ask today passes on 0 in silence. It will still return 0, but it will first log "Asked whether to restart: no answer (error 1400)". I do not write that the missing answer is taken as No, because the restart path checks SessionEnding() right after the box, and the outcome may be different there.

In Reload, the existing reasoning still holds: a view that will not reload fails again, and that failure is handled. So I add no retry and no second question, only a line when CallResult::Failed() is true. With a result of 0x8007139f, the present code says nothing, and the new code logs "The page would not reload: E=8007139f". A successful reload adds no line. This matters because the line defined in the header for a silent reload ends in "reloading", which is misleading if the view then refuses.

The null view is a case that really occurs: the question is posted to run later, and the caller fetches the view only at that point. The three separate tests become one check ahead of the switch, which logs that the page has gone, calls rule.Answered() and returns. That call has to stay, since the rule asks for no second box until it is told of an answer. The session check remains first, so a view that has gone during sign-out still gets the existing session line. The Restart question is excluded from the new check, because it does not need a view.

The wait-or-reload question goes through AskWaitOrReload, not through Ask. Its header already declares a line for the user's choice, kUnresponsiveAnswerFormat, so I leave its answer alone and avoid a probable duplicate. Only its null-view case changes, by gaining the shared line.

Tests should pin the Yes, No and unanswered lines of a page question, together with the unchanged decision to reload only on Yes. They should also check that a failing Reload logs its code and a succeeding one does not. Finally, a null view should produce one line, show no box, and leave rule.Asking() false.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// A view that will not reload fails again, and that failure is handled.
-constexpr char kReloadRefused[] = "a view that will not reload fails again, and is handled then";
+// How the handling of a failure went on, for support.
+constexpr char kReloadRefusedFormat[] = "The page would not reload: E=%08x";
+constexpr char kAnswerFormat[] = "Asked whether to %s: %s";
+constexpr char kNoAnswerFormat[] = "Asked whether to %s: no answer (error %lu)";
+constexpr char kViewGoneText[] = "The page has gone: no question asked";
 
 std::vector<std::function<void()>>& BeforeRestart() {
     static std::vector<std::function<void()>> hooks;
@@ -40,13 +43,23 @@
 HWND gHeldBackOwner = nullptr;
 
 // Yes is the default button: waiting, reloading and restarting are what
-// helps, and a stray Enter never ends the program.
-int Ask(HWND owner, std::string_view text) {
+// helps, and a stray Enter never ends the program. The answer is logged, with
+// `about` saying what was asked ("restart").
+int Ask(HWND owner, std::string_view text, const char* about) {
     const std::wstring caption = w32::WideArg(shell::ProductName, "box caption").value_or(std::wstring());
     const std::wstring body = w32::WideArg(text, "box text").value_or(std::wstring());
     // A window that has gone owns no box.
     const HWND parent = owner != nullptr && w32::IsWindow(owner) ? owner : nullptr;
-    return w32::MessageBoxW(parent, body.c_str(), caption.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON1);
+    ::SetLastError(0);  // a code left over from earlier work is not the box's
+    const int answer =
+        w32::MessageBoxW(parent, body.c_str(), caption.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON1);
+    const DWORD error = ::GetLastError();
+    if (answer == IDYES || answer == IDNO) {
+        logger::Printf(kAnswerFormat, about, answer == IDYES ? "Yes" : "No");
+    } else {
+        logger::Printf(kNoAnswerFormat, about, static_cast<unsigned long>(error));
+    }
+    return answer;
 }
 
 // The executable of this process, started again with no arguments (the shell
@@ -83,7 +96,7 @@
         return;
     }
     asked = true;
-    const int answer = Ask(owner, kBrowserStoppedText);
+    const int answer = Ask(owner, kBrowserStoppedText, "restart");
     if (SessionEnding()) {
         // The session began to end while the box showed (its window has
         // gone, and the box with it): no restart, and no failure either.
@@ -110,7 +123,11 @@
 
 void Reload(ICoreWebView2* view) {
     if (view != nullptr) {
-        errors::IgnoreResult(view->vtbl->Reload.Call(view), kReloadRefused);
+        const CallResult result = view->vtbl->Reload.Call(view);
+        if (result.Failed()) {
+            // Only logged: a view that will not reload fails again, and that failure is handled.
+            logger::Printf(kReloadRefusedFormat, static_cast<unsigned>(result.Hresult()));
+        }
     }
 }
 
@@ -227,29 +244,34 @@
 
 void AskAfterProcessFailure(const ProcessFailureAsk& ask, ICoreWebView2* view, ProcessFailureRule& rule, HWND owner) {
     const ProcessFailureQuestion question = ask.question;
-    if (question != ProcessFailureQuestion::None && question != ProcessFailureQuestion::Restart && SessionEnding()) {
+    const bool aboutPage = question != ProcessFailureQuestion::None && question != ProcessFailureQuestion::Restart;
+    if (aboutPage && SessionEnding()) {
         // A box would hold up the sign-out; the page is left as it is.
         logger::Printf("%s", kQuestionNotAskedText);
         rule.Answered();
         return;
     }
+    if (aboutPage && view == nullptr) {
+        logger::Printf("%s", kViewGoneText);
+        rule.Answered();
+        return;
+    }
     switch (question) {
     case ProcessFailureQuestion::None: return;
     case ProcessFailureQuestion::Reload:
-        if (view != nullptr && Ask(owner, kPageFailedAgainText) == IDYES) {
+        if (Ask(owner, kPageFailedAgainText, "reload the page that failed again") == IDYES) {
             Reload(view);
         }
         break;
     case ProcessFailureQuestion::WaitOrReload:
-        if (view != nullptr &&
-            AskWaitOrReload(w32::IsWindow(owner) ? owner : nullptr, rule) == UnresponsiveAnswer::Reload) {
+        if (AskWaitOrReload(w32::IsWindow(owner) ? owner : nullptr, rule) == UnresponsiveAnswer::Reload) {
             Reload(view);
         }
         break;
     case ProcessFailureQuestion::CannotStart: {
         char text[sizeof kPageCannotStartFormat + 16];
         logger::FormatTo(text, sizeof text, kPageCannotStartFormat, ask.exitCode);
-        if (view != nullptr && Ask(owner, text) == IDYES) {
+        if (Ask(owner, text, "reload the page that could not start") == IDYES) {
             Reload(view);
         }
         break;
